The read-back benchmark reports how many blocking calls into the UI thread a read-back and a save make, but the figure is wrong. It also counts `GetPageValues`, which answers from the parameter model and never waits for the interface, so a save can appear to block the window when it does not. The per-read-back figure comes from the last run alone, so a different count in an earlier run goes unseen. Report the blocking calls and the model readings separately, and show when the read-backs of a round differ in either count.

`TimedCfgDlg` overrides `GetPageValues` and adds one to `crossings` before it forwards the call. The class comment justifies this by saying that each page access is a blocking call into the UI thread. That is not true of this access. `IConfigView` documents `GetPageValues` as running on the worker thread without waiting for the interface, because the values come from the pages' parameter model. `SetPageValues` is the page access that waits for the interface thread, once per call however many parameters it carries.

The error therefore lands in the output line that matters most for this design. `reportRound` prints the number as "UI crossings per read-back" and "per save". A save with nothing edited probably has to read the page values to find out that nothing differs, and each such reading inflates the figure. Anyone who uses the benchmark to check that saves stay off the UI thread is told the opposite of what happens.

A second fault sits in the same figure. `runRound` assigns `round.readbackCrossings = page.crossings` on every pass of its loop, so each run overwrites the one before. The printed value belongs to the last read-back, although the line gives the number of runs and reads as if it held for all of them. If one run under load makes an extra call, the report hides it unless that run happens to be the last.

Two examples show the effect. Take a save that calls `GetPageValues` once and shows nothing. Today `crossings` ends at 1 and the report says 1 per save. With the counts separated, the report says 0 UI crossings per save and, on its own line, 1 reading of the model. Now take three read-backs that make 1, 3 and 1 blocking calls. Today the report says 1 UI crossing per read-back. It should say "1 to 3".

The smallest repair would be to drop the `GetPageValues` override, so that readings are not counted at all. I prefer to keep them as a separate count. The number of readings still describes how a job uses the page, and it explains a save that shows no crossings: the reader can tell a save that read the model from one that never looked. It costs one more atomic counter and one more output line.

I put the two counts in a small struct, `PageCalls`, and give the page a `TakeCalls` method that returns both counts and sets them back to zero. The counters stay atomic because the jobs call these methods on the worker, while the round reads the counts on the thread that runs the event loop. Each `exchange` is atomic by itself, but the pair is not one atomic step. That is good enough here, because `runRound` takes the counts only after `runJob` has returned success, when the job has ended.

The start of each count needs care. The first read-back of a round must not inherit calls made earlier, for example by the read-back that follows the entry into configuration mode. `runRound` therefore still clears the counts at the point in the loop where it clears them now, just before it resets `okUs`, by calling `TakeCalls` and ignoring the result. Before the save no extra clearing is needed, because taking the counts of the last read-back has already left both at zero. `main` raises `runs` to at least 1, so there is always such a read-back, and I note the dependency in the comment above the save.

`Round` then holds one `PageCalls` per read-back and one for the save. An average would be a poor summary of these counts, because a single odd run among many would turn into a fraction that nobody can interpret. The least and the most are exact. `countRange` returns a single number when they are equal and "n to m" otherwise, so a steady round still prints one number. It takes a pointer to member, so the same function serves both counts. It calls `front()`, which is safe because a round is reported only after it has succeeded and so holds at least one read-back.

The wording of the first output line stays as it is, with the count now passed as text instead of an integer. The model readings follow on an indented line of their own, before the two timing lines. Neither the timing lines nor the way their values are collected has to change. Two comments do: the one at the top of the source, which describes what a round counts, and the one on `TimedCfgDlg`, which calls every page access blocking.

This is a benchmark, so its output is the natural place to check the result. In both rounds the save's UI crossings should no longer include its calls to `GetPageValues`, and those calls should appear in the model line. A check of `countRange` should pin down two cases: equal counts give one number, and the counts 1, 3 and 1 give "1 to 3", wherever the odd run falls in the round.

@@ -9,7 +9,10 @@
 // that the bench starts before the round and ends after it (each loop also
 // ends by itself after kLoadBoundS, should the round run away). Each round
 // also counts the blocking calls into the UI thread that a read-back and a
-// save (with nothing edited) make.
+// save (with nothing edited) make and, apart from them, the readings of
+// page values, which come from the parameter model without waiting for the
+// window. Counts that differ between a round's read-backs are given as a
+// range.
 //
 // Usage: bench_config_readback [runs]   (default 20 per round)
 #include "serial/ReceiveDispatcher.h"
@@ -41,8 +44,15 @@
 
 constexpr int kLoadBoundS = 120;
 
+// How often a job went to the page: blocking calls into the UI thread, and
+// readings of the parameter model, which never wait for that thread.
+struct PageCalls {
+    int crossings = 0;
+    int modelReads = 0;
+};
+
 // The configuration page, timing its page accesses and counting them:
-// each one is a blocking call into the UI thread.
+// showing values is a blocking call into the UI thread, reading them is not.
 class TimedCfgDlg : public CPellCfgDlg {
 public:
     using CPellCfgDlg::CPellCfgDlg;
@@ -56,9 +66,11 @@
     }
     PageReadings GetPageValues(const std::vector<int>& ids) override
     {
-        ++crossings;
+        ++modelReads;
         return CPellCfgDlg::GetPageValues(ids);
     }
+    // The calls counted since the last take; the counts start again at zero.
+    PageCalls TakeCalls() { return {crossings.exchange(0), modelReads.exchange(0)}; }
     void ShowControlState(int mode) override
     {
         if (mode == kControlsIdle)
@@ -68,6 +80,7 @@
     std::atomic<int64_t> lastShownUs{0};
     std::atomic<int64_t> idleUs{0};
     std::atomic<int> crossings{0};
+    std::atomic<int> modelReads{0};
 };
 
 // Runs the UI thread's event loop until done() holds; false after timeoutMs.
@@ -135,8 +148,8 @@
 
 struct Round {
     std::vector<int64_t> shownUs, idleUs;
-    int readbackCrossings = 0;
-    int saveCrossings = 0;
+    std::vector<PageCalls> readbacks; // one entry per read-back
+    PageCalls save;
 };
 
 bool runJob(TimedCfgDlg& page, void (CPellCfgDlg::*button)())
@@ -154,7 +167,7 @@
         // read-back has values to show.
         for (int id : ParamsOfPage(CPellCfgDevDlg::kTemplateId))
             page.Router().SetPageValue(id, "");
-        page.crossings = 0;
+        page.TakeCalls();
         okUs = 0;
         page.lastShownUs = 0;
         if (!runJob(page, &CPellCfgDlg::OnBnClickedLoadParams) || okUs == 0 || page.lastShownUs == 0) {
@@ -163,15 +176,15 @@
         }
         round.shownUs.push_back(page.lastShownUs - okUs);
         round.idleUs.push_back(page.idleUs - okUs);
-        round.readbackCrossings = page.crossings;
-    }
-    // A save right after a read-back: nothing differs, nothing is sent.
-    page.crossings = 0;
+        round.readbacks.push_back(page.TakeCalls());
+    }
+    // A save right after a read-back: nothing differs, nothing is sent. Its
+    // calls count from zero, the last read-back's having been taken above.
     if (!runJob(page, &CPellCfgDlg::OnBnClickedSaveParams)) {
         std::fprintf(stderr, "save failed\n");
         return false;
     }
-    round.saveCrossings = page.crossings;
+    round.save = page.TakeCalls();
     return true;
 }
 
@@ -187,10 +200,27 @@
                 static_cast<double>(v.back()) / 1000.0);
 }
 
+// One count over all read-backs of a round: "n" when they agree, else
+// "least to most".
+std::string countRange(const std::vector<PageCalls>& calls, int PageCalls::*count)
+{
+    int least = calls.front().*count;
+    int most = least;
+    for (const PageCalls& c : calls) {
+        least = std::min(least, c.*count);
+        most = std::max(most, c.*count);
+    }
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 void reportRound(const char* name, int runs, const Round& r)
 {
-    std::printf("%s, %d runs: %d UI crossings per read-back, %d per save\n", name, runs, r.readbackCrossings,
-                r.saveCrossings);
+    std::printf("%s, %d runs: %s UI crossings per read-back, %d per save\n", name, runs,
+                countRange(r.readbacks, &PageCalls::crossings).c_str(), r.save.crossings);
+    std::printf("  parameter model readings (no UI wait): %s per read-back, %d per save\n",
+                countRange(r.readbacks, &PageCalls::modelReads).c_str(), r.save.modelReads);
     report("OK reply -> last page value shown", r.shownUs);
     report("OK reply -> job ended, page idle", r.idleUs);
 }
